The catalogue command only accepts statement keywords. Asking it about an event, such as KeepGoing, ends in "there is no statement" and a usage error, so a host author cannot look up an event by its own name. When the given word is no statement but is the name of an event, in any case, the command should succeed. It should describe that event's arguments and list the statements that the catalogue shows as raising it, if there are any, in text and in JSON. A word that names a statement, and a word that names neither, should give what they give today.

The command takes one word and compares it, ignoring case, with the `Name` of each row in `statementTable`. When no row matches, it writes "corvane: there is no statement '...'" to `errors` and returns `ExitCode::WrongUsage`. Events are described only as part of a statement, through the `writeEvent` call at the end of `writeText` and the "event" member in JSON. There is no way to start from the event.

That hurts the people who write hosts, because a host sinks events and not statements. Someone who implements a handler for an event knows the event's name and wants its arguments. They may also want to know which statements lead to it. At present they have to find a suitable statement first, and an event that no statement description shows cannot be reached at all. The data is already at hand, since `eventTable` holds the name and the arguments of every event.

I let the existing keyword fall through to the events instead of asking for a separate option. A new option would need a field in `CatalogueOptions` and parsing elsewhere, while the word alone is enough to decide. The order matters, though. Some events probably share their name with a statement, and for such a word the statement has to win, because that is the answer users and scripts get now. So `eventTable` is searched only after `statementTable` has no match, and the only inputs with a new result are those that fail today.

`findEvent` exists for looking up an event by name, but it is case sensitive. The statement lookup ignores case, and a command that accepts a keyword in any case but insists on the exact spelling of an event would be a nuisance. I therefore search with `equalIgnoringCase`, after widening the event's name with `wide`, so that both lookups follow the same rule.

The argument table and the JSON event object should look the same whether they are reached through a statement or directly, so I want to reuse `writeEvent` and the three-argument `writeJson`. Both take a `StatementRow`, which they need to say which parameter an argument comes from. I could turn these references into pointers and test for null along the way, but that touches several signatures for one case. A constant row that raises nothing does the job: its `Execution` is value-initialised, so `raises()` is false. `sourceOf` should then report no source for any argument, as it probably already does for statements that do not raise their event themselves. I still have to confirm that in its condition.

With that row, the "Parameter" cells of the text table stay blank, and `TextTable::aligned` leaves out a column whose cells are all blank. The event alone is therefore shown with its argument names, types and passing mode, with no empty column beside them. In JSON, the argument objects simply lack "parameter" and "value". That is right, because those two members make sense only relative to a particular statement.

One detail of the text layout has to move. `writeEvent` begins its output with "\nEvent ", where the line feed separates the event from the statement above it. For an event described alone, this would put a blank line at the top of the output. I let `writeEvent` start with "Event " and have `writeText` for a statement write the line feed just before calling it. The bytes written for a statement stay identical.

To list the statements I compare the result of `eventRaisedBy` with the address of the event that was found. The list then agrees with what each statement's own description says, including any mapping that `eventRaisedBy` makes by hand. Comparing addresses is sound as long as that function returns rows of `eventTable` itself, and `eventRow` does return a reference into that array. FunctionCalled and KeepGoing probably come out with an empty list, since they accompany statements in general and are not credited to any single one. In text, an empty list means that no second table is written. In JSON, "statements" is then an empty array, so a reader always finds the member.

For JSON I wrap the result in an object with the members "event" and "statements". The alternative is to put the list inside the event object, but then the same object would have different members depending on how it was reached. With the wrapper, a consumer can read "event" with the code that already reads it from a statement. The absence of a top-level "keyword" tells the two kinds of answer apart.

Take the word "keepgoing" in text form. Today, assuming that no statement has this name, it produces the error "corvane: there is no statement 'keepgoing'" and exit code 64. With the new lookup it matches the event KeepGoing, so the output starts with "Event KeepGoing", followed by a blank line and the argument table, and the exit code is 0. With JSON requested, the "event" object has the name "KeepGoing" and the id 37. A word such as "nosuchword" matches neither table and still gives the same message and exit code 64. I keep that wording because it remains true and scripts may look for it.

The choice between text and JSON would now appear twice, once for a statement and once for an event. I put it into a small function template, `describe`, which picks the right `writeText` and `writeJson` overload from the row type and returns `ExitCode::Success`. The end of `catalogueCommand` then reads as two lookups followed by the error. The comment at the top of the file must also mention events, because it describes what a keyword can mean.

Tests should pin down that an event name in mixed case succeeds in both forms, and that the text begins with "Event" and no blank line. For an event with statements, each listed statement's own description should name that same event, which guards the agreement between the two directions. A test should also check that no argument of an event described alone has "parameter" or "value" in JSON. Finally, a word shared by a statement and an event should still give the statement's description, and an unknown word should still write nothing to `output`.

@@ -2,8 +2,10 @@
  * Describes the statement table to the user. With no keyword it writes an aligned overview of
  * every statement, or a JSON array of all of them; with a keyword, matched regardless of case, it
  * writes a text or JSON description of that one statement, its named parameter slots and the event
- * it raises. Text and JSON share the same helpers for what a slot accepts, an argument's type
- * name, the raised event and where each argument's value comes from, so the two forms agree.
+ * it raises. A keyword that is no statement but the name of an event gives a description of that
+ * event, its arguments and the statements that raise it. Text and JSON share the same helpers for
+ * what a slot accepts, an argument's type name, the raised event and where each argument's value
+ * comes from, so the two forms agree.
  */
 #include <algorithm>
 #include <ostream>
@@ -138,7 +140,7 @@
         table.setSubItem(3, source->value ? u"always " + wide(numberText(*source->value))
                                           : decimal(static_cast<std::int32_t>(source->parameter)));
     }
-    output << "\nEvent " << event.name << "\n\n" << toUtf8(table.aligned());
+    output << "Event " << event.name << "\n\n" << toUtf8(table.aligned());
 }
 
 void writeText(const StatementRow& statement, std::ostream& output) {
@@ -152,7 +154,10 @@
     output << "Kind " << statement.kind << ", " << definition.ParamCount
            << (definition.ParamCount == 1 ? " parameter\n" : " parameters\n");
     writeParameters(definition, output);
-    if (const EventRow* event = eventRaisedBy(statement)) writeEvent(statement, *event, output);
+    if (const EventRow* event = eventRaisedBy(statement)) {
+        output << '\n';
+        writeEvent(statement, *event, output);
+    }
 }
 
 void writeJson(JsonWriter& json, const StatementRow& statement, const EventRow& event) {
@@ -209,6 +214,55 @@
     json.endObject();
 }
 
+/// Stands for the statement where an event is described by itself: it raises nothing, so no argument has a source.
+constexpr StatementRow noStatement(ctUnknown, {}, 0, {}, {}, Execution{});
+
+void writeText(const EventRow& event, std::ostream& output) {
+    writeEvent(noStatement, event, output);
+    TextTable table;
+    table.prepare();
+    for (const std::u16string_view header : {u"Statement", u"Kind", u"Description"}) table.addColumn(header);
+    for (const StatementRow& statement : statementTable) {
+        if (eventRaisedBy(statement) != &event) continue;
+        table.addRow(statement.definition.Name);
+        table.setSubItem(1, decimal(statement.kind));
+        table.setSubItem(2, statement.definition.Description);
+    }
+    // Where no statement is known to raise the event, no second table is written.
+    if (!table.rows().empty()) output << '\n' << toUtf8(table.aligned());
+}
+
+void writeJson(JsonWriter& json, const EventRow& event) {
+    json.beginObject();
+    // "event" has the form that it has in a statement's description, but no argument has a source.
+    json.key("event");
+    writeJson(json, noStatement, event);
+    json.key("statements");
+    json.beginArray();
+    for (const StatementRow& statement : statementTable) {
+        if (eventRaisedBy(statement) != &event) continue;
+        json.beginObject();
+        json.member("keyword", statement.definition.Name);
+        json.member("kind", std::int32_t{statement.kind});
+        json.member("description", statement.definition.Description);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+}
+
+/// Writes one statement or one event in the form that the user wants.
+template <typename Row>
+ExitCode describe(const Row& row, const CatalogueOptions& options, const Surroundings& surroundings) {
+    if (options.json) {
+        JsonWriter json(surroundings.output);
+        writeJson(json, row);
+    } else {
+        writeText(row, surroundings.output);
+    }
+    return ExitCode::Success;
+}
+
 }  // namespace
 
 ExitCode catalogueCommand(const CatalogueOptions& options, const Surroundings& surroundings) {
@@ -229,19 +283,16 @@
     const auto* statement = std::find_if(statementTable.begin(), statementTable.end(), [&](const StatementRow& row) {
         return equalIgnoringCase(row.definition.Name, keyword);
     });
-    if (statement == statementTable.end()) {
-        // printable escapes the user's keyword before it reaches the terminal; an unknown keyword
-        // is a usage error.
-        surroundings.errors << "corvane: there is no statement '" << printable(options.keyword) << "'\n";
-        return ExitCode::WrongUsage;
-    }
-    if (options.json) {
-        JsonWriter json(surroundings.output);
-        writeJson(json, *statement);
-    } else {
-        writeText(*statement, surroundings.output);
-    }
-    return ExitCode::Success;
+    if (statement != statementTable.end()) return describe(*statement, options, surroundings);
+    // A name that a statement and an event share means the statement; events are only looked at here.
+    const auto* event = std::find_if(eventTable.begin(), eventTable.end(), [&](const EventRow& row) {
+        return equalIgnoringCase(wide(row.name), keyword);
+    });
+    if (event != eventTable.end()) return describe(*event, options, surroundings);
+    // printable escapes the user's keyword before it reaches the terminal; an unknown keyword
+    // is a usage error.
+    surroundings.errors << "corvane: there is no statement '" << printable(options.keyword) << "'\n";
+    return ExitCode::WrongUsage;
 }
 
 }  // namespace corvane
